A search can return a long list, but the result window only lets the user scroll it, save it or go back. To find one entry, the user has to read the list line by line or save it and open the file elsewhere.

Let the user look for a text in the list with the platform's usual Find and Find Next keys. Ignore upper and lower case, continue from the top after the last match, and say so when the text is absent. A tooltip on the list should name the keys. The list and the saved bytes must not change.

The window does two things with a list. SetListText keeps the raw bytes in m_listText and gives the widget a decoded copy, and the constructor connects Salva and Ritorna to their handlers. Nothing there helps the user reach a particular line. FormCreate keeps the vertical scroll bar always on, which suggests that lists longer than the window are expected, so scrolling is the only way through them.

The search belongs on the widget's copy and not on m_listText. The user types ordinary text, while m_listText holds Windows-1252 bytes with \r\n line ends, so a match in the bytes would have to be mapped back to a position in the widget. The widget's QTextDocument already holds the decoded text, and its find returns a cursor that can be selected directly. Because the search only moves the selection and leaves m_listText alone, it cannot change what is saved.

I prefer shortcuts with a small input dialog to a search field inside the window. The form's layout comes from the generated class, and appearance.h says that every control keeps its place and size, so a new field or button would mean redrawing the form. QShortcut with QKeySequence::Find and QKeySequence::FindNext gives the keys that the platform's users expect, Ctrl+F and F3 on Windows, and takes no space. The cost is that the keys are not visible, so the list gets a tooltip that names them. I build it from the same two standard keys, so that it states the right ones on platforms where Find Next is a different key.

The text last searched for must be kept somewhere, because Find Next needs it. A new member of TForm3 would have to be declared in the header, so I put it in a file-local QObject, ListSearch, whose parent is the window. It therefore lives as long as the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes the type of its list pointer from Ui::TForm3 with decltype, so the form stays the one place that decides the widget's class. The calls I need, document, textCursor, setTextCursor and ensureCursorVisible, exist in both of Qt's multi-line text widgets, and the widget is probably one of those two.

The search runs on the document and not through the widget's own find. The widget's find moves its cursor, so wrapping around would mean moving to the top first, which scrolls the view, and then moving back if nothing matches. QTextDocument::find leaves the view alone. I search from the current cursor, then from position 0 if that gives a null cursor, and only a real match reaches setTextCursor. A failed search therefore leaves the selection and the scroll position where they were.

Take the list "Via Roma 1\r\nVia Milano 2\r\nPiazza Roma 3". Today Ctrl+F has no handler in this window, and the user reads the three lines. With the search, Ctrl+F and "roma" select characters 4 to 8 in the first line, since QTextDocument::find ignores case by default. Find Next then selects 31 to 35 in the third line, because the document counts each line break as one character. Another Find Next gets a null cursor from that point on, searches again from 0 and returns to 4 to 8.

With the same list and "Torino", both searches give a null cursor. The user then gets an information message through MessageBox::ShowInformation, which stands over this window like the program's other boxes. I leave the typed text out of the message, because QMessageBox detects rich text by itself and a typed tag could be shown as formatting. An empty list follows the same path and gives the same message.

The dialog has a few edge cases of its own. Cancel, or OK with an empty field, does nothing and keeps the earlier text. The dialog opens with that earlier text, so repeating or correcting a search is quick. Find Next before any search has no text to repeat, so it opens the dialog instead of staying silent. Both shortcut handlers go through RunHandler, so an error ends in the error box and does not unwind through Qt's event loop.

A new list needs no extra code. setPlainText puts the widget's cursor back at the start, so the next search begins at the top of the new text, and the remembered text still serves for Find Next. That is easy to overlook when reading SetListText, so I state it in a comment there. I also leave the keyboard focus where it is: the selection is painted without it, and moving the focus into the list would take Enter away from the focused button.

Tests should pin down the order of matches, including the return to the first one, a match that differs in case, and the unchanged selection after a text that is absent. The absent case can be checked with RecordInsteadOfShowing. The input dialog is modal, so a test has to fill it from a timer that fires while it is open. One more check should search, save, and compare the file with the bytes given to SetListText.

Callers are not affected. UnitRubricon.cpp passes a reply's text to SetListText, and that signature and what it stores stay the same. The opening comment of the file describes how the kept bytes and the widget's copy are used, so it should also say that the search works on the copy.

@@ -2,7 +2,7 @@
  * Shows the list that a search returned and saves it to a text file. SetListText keeps the reply's
  * bytes in m_listText and gives the list widget a decoded copy; SalvaClick writes the kept bytes
  * and never reads the widget. ShowList only brings the window up, so the text has to be set before
- * it.
+ * it. ListSearch looks for a text in the widget's copy and changes neither the copy nor the bytes.
  */
 #include "ui/UnitResults2.h"
 
@@ -19,8 +19,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace rubricon::ui;
+
+namespace {
+
+// Finds a text in the list and selects it there. Owned by the window, it remembers the text between
+// one search and the next.
+class ListSearch : public QObject {
+public:
+    using List = decltype(Ui::TForm3::Lista);
+
+    ListSearch(QWidget* window, List list) : QObject(window), m_window(window), m_list(list) {}
+
+    void Ask()
+    {
+        bool confirmed = false;
+        const QString text =
+            QInputDialog::getText(m_window, QStringLiteral("Trova"), QStringLiteral("Testo da cercare:"),
+                                  QLineEdit::Normal, m_text, &confirmed);
+        if (!confirmed || text.isEmpty()) {
+            return;
+        }
+        m_text = text;
+        Next();
+    }
+
+    void Next()
+    {
+        if (m_text.isEmpty()) {
+            Ask();
+            return;
+        }
+        // Searched in the document, so the view does not move when there is no match.
+        QTextCursor found = m_list->document()->find(m_text, m_list->textCursor());
+        if (found.isNull()) {
+            found = m_list->document()->find(m_text, 0);
+        }
+        if (found.isNull()) {
+            MessageBox::ShowInformation(m_window, QStringLiteral("Testo non trovato nella lista."));
+            return;
+        }
+        m_list->setTextCursor(found);
+        m_list->ensureCursorVisible();
+    }
+
+private:
+    QWidget* m_window;
+    List m_list;
+    QString m_text;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::TForm3>())
@@ -37,6 +93,14 @@
     connect(m_ui->Salva, &QPushButton::clicked, this, &TForm3::SalvaClick);
     connect(m_ui->Ritorna, &QPushButton::clicked, this, &TForm3::RitornaClick);
 
+    auto* search = new ListSearch(this, m_ui->Lista);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this,
+            [this, search] { RunHandler(this, [search] { search->Ask(); }); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, search] { RunHandler(this, [search] { search->Next(); }); });
+
     // Enter presses the focused button; in the list it does nothing.
     auto* keys = new WindowKeys(this, nullptr, nullptr);
     keys->Watch(m_ui->Salva);
@@ -52,7 +116,14 @@
 {
     // With the bar always there, the width left for the lines does not change with the length of
     // the list.
-    RunHandler(this, [this] { m_ui->Lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); });
+    RunHandler(this, [this] {
+        m_ui->Lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // No button stands for the search, so the list itself names its keys.
+        m_ui->Lista->setToolTip(
+            QStringLiteral("%1: cerca nella lista. %2: cerca ancora.")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                     QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    });
 }
 
 void TForm3::SetListText(const std::string& text)
@@ -60,6 +131,7 @@
     // The widget cannot give these bytes back: the text is decoded for it, and it turns each \r\n
     // into its own line break.
     m_listText = text;
+    // This also puts the cursor back at the start, so a search in the new list begins at its top.
     m_ui->Lista->setPlainText(FromWindows1252(text));
 }
 
